The schedule timer tests leave calendar and restart edges unpinned. The period cases cross midnight at the end of December and in February 2100, but not in a leap year, not after a 30-day month, and none lands exactly on midnight. A time and date missed because midnight passed is untested too. The tests also do not say that a stopped or refused timer stays quiet later, or that a new start after a stop or a change of mode gets a fresh target. Cover these cases, because a wrong day here means a shutdown warning that comes early, late or not at all.

The table of due cases drives Start Timer and then a list of ticks, each marked as due or not due. For periods that cross midnight, it has 31 December 2026 and 28 February 2100. Those two cases show that the year rolls over and that 2100 gets no leap day. They say nothing about a year that does have 29 February, or about a month of 30 days.

The leap year gap is easy to see with values. A period of 0:15 started on 28 February 2028 at 23:50 should be due on 29 February at 0:05. A calculation that always gives February 28 days would set the target to 1 March at 0:05, and the 2100 case would still pass. With the new case, the tick on 29 February at 0:05 has to open the countdown, so that mistake fails. I also start once on 29 February itself, where the tick on 1 March at 0:04 must not be due yet.

Two more period cases concern the carry. Started at 23:45, a period of 0:15 gives exactly 60 minutes and then hour 24, so the target text should be "0:0" and belong to 7 December. The neighbouring midnight case starts at 23:50 and ends at 0:05, so it never meets a sum of exactly 60. A period of 23:59 started at 10:30 carries both minutes and hours, and gives "10:29" on the next day. For each of these I put a tick that is not due shortly before the due one, because a target on the wrong day would often show up as a tick that is due too early.

A schedule with a time and a date follows a different rule from a period. The present cases show that a date already passed at the start never becomes due, but they do not show a timer that was armed in time and then missed its minute. With 23:59 on 06/12/26, a tick at 23:58:59 followed by one at 0:00 on 7 December should both be not due, and the timer stays armed. I pair this with 23:59 on 31/12/26, which is due in the last minute of the year. Both use the two-digit date form that the table already has.

The test for refused starts and for Stop Timer compares the state, the journal and TargetTime, and then ends. TargetTime keeps "11:0" after a start and a stop, so that text alone does not tell whether a dated target is left behind. AppState documents that a stop clears PeriodTarget, so I check that it is empty in all three rows. I then move the clock to the next day and check that Tick returns false and that the journal stays empty.

The test for switching modes ends with a tick at 11:00 that leaves the timer armed. I add a check that PeriodTarget is empty there, since the time schedule's start should have dropped the target set at 10:00. Then I press Start Timer in period mode. The sleep time is still "20:00", so 20 hours after 11:00 gives "7:0" on 7 December. A tick at 6:59 opens nothing, and one at 7:00 opens the countdown once.

A stop followed by a start deserves a short test of its own, because it needs several clock changes. A period of 1:00 started at 10:00, stopped at 10:50 and started again at 10:55 should aim at "11:55". At 11:00, where the first target lay, the timer ticks but no countdown opens. At 11:55 it opens once.

I considered comparing the fields of PeriodTarget for each calendar case. Ticks are better there, because they check what the user notices and fit the table as it is. The production code probably meets all of these expectations already, since it tracks a dated target, so I expect no change outside the tests.

@@ -47,6 +47,16 @@
       {"a period", "1:30", {2026, 12, 6, 8, 35, 30}, "10:5", {{{2026, 12, 6, 10, 4, 59}, 'n'}, {{2026, 12, 6, 10, 5}, 'd'}}},
       {"past midnight the hour wraps to 0 and the day counts", "0:15", {2026, 12, 31, 23, 50}, "0:5",
        {{{2026, 12, 31, 23, 59, 58}, 'n'}, {{2027, 1, 1, 0, 4}, 'n'}, {{2027, 1, 1, 0, 5, 1}, 'd'}}},
+      {"midnight exactly belongs to the next day", "0:15", {2026, 12, 6, 23, 45}, "0:0",
+       {{{2026, 12, 6, 23, 59, 59}, 'n'}, {{2026, 12, 7, 0, 0}, 'd'}}},
+      {"minutes and hours both carry", "23:59", {2026, 12, 6, 10, 30}, "10:29",
+       {{{2026, 12, 6, 10, 31}, 'n'}, {{2026, 12, 7, 10, 28}, 'n'}, {{2026, 12, 7, 10, 29}, 'd'}}},
+      {"a month of 30 days", "0:15", {2026, 4, 30, 23, 50}, "0:5",
+       {{{2026, 4, 30, 23, 59}, 'n'}, {{2026, 5, 1, 0, 4}, 'n'}, {{2026, 5, 1, 0, 5}, 'd'}}},
+      {"a leap year has a 29 February", "0:15", {2028, 2, 28, 23, 50}, "0:5",
+       {{{2028, 2, 28, 23, 59}, 'n'}, {{2028, 2, 29, 0, 4}, 'n'}, {{2028, 2, 29, 0, 5}, 'd'}}},
+      {"1 March follows the leap day", "0:15", {2028, 2, 29, 23, 50}, "0:5",
+       {{{2028, 2, 29, 23, 59}, 'n'}, {{2028, 3, 1, 0, 4}, 'n'}, {{2028, 3, 1, 0, 5}, 'd'}}},
       {"2100 is no leap year", "0:15", {2100, 2, 28, 23, 50}, "0:5", {{{2100, 3, 1, 0, 4}, 'n'}, {{2100, 3, 1, 0, 5}, 'd'}}},
       {"a target slept through is due though the clock shows an earlier time of day", "0:30", {2026, 12, 6, 11, 15},
        "11:45", {{{2026, 12, 7, 9, 0}, 'd'}}},
@@ -59,6 +69,10 @@
        {{{2026, 12, 6, 23, 59}, 'n'}, {{2027, 1, 5, 7, 30}, 'n'}}},
       {"midnight of the next day", "00:00 07/12/26", {2026, 12, 6, 23, 59}, "00:00",
        {{{2026, 12, 6, 23, 59}, 'n'}, {{2026, 12, 7, 0, 0, 1}, 'd'}}},
+      {"a time and date missed by midnight is not made up", "23:59 06/12/26", {2026, 12, 6, 23, 58}, "23:59",
+       {{{2026, 12, 6, 23, 58, 59}, 'n'}, {{2026, 12, 7, 0, 0}, 'n'}}},
+      {"the last minute of the year", "23:59 31/12/26", {2026, 12, 31, 23, 58}, "23:59",
+       {{{2026, 12, 31, 23, 58, 59}, 'n'}, {{2026, 12, 31, 23, 59}, 'd'}}},
       {"the clock's own date separator", "07:30 06.12.26", {2026, 12, 6, 7, 30}, "07:30", {{{2026, 12, 6, 7, 30}, 'd'}}, "."},
   };
   for (const auto& c : cases) {
@@ -94,6 +108,11 @@
       if (std::string(row.clicks).find(item) != std::string::npos) t.Main().Click(item);
     const std::string state = t.State();
     EXPECT_EQ(std::tuple(state, t.journal.Take(), t.state.TargetTime), std::tuple(row.state, row.journal, row.target));
+    // No dated target is left, and a day later nothing ticks.
+    EXPECT_FALSE(t.state.PeriodTarget.has_value());
+    t.clock.now = {2026, 12, 7, 10, 0};
+    EXPECT_FALSE(t.Main().Tick("Timer1"));
+    EXPECT_EQ(t.journal.Take(), "");
   }
 }
 
@@ -106,6 +125,31 @@
   t.clock.now.hour = 11;
   EXPECT_TRUE(t.Main().Tick("Timer1"));
   EXPECT_EQ(t.State(), "1 -1 green Modify");
+  EXPECT_FALSE(t.state.PeriodTarget.has_value()) << "the time schedule's start dropped the first target";
+  t.Main().Click("mnuTimerStart");  // now the 20:00 counts as a period, from 11:00
+  EXPECT_EQ(t.state.TargetTime, "7:0");
+  t.clock.now = {2026, 12, 7, 6, 59};
+  EXPECT_TRUE(t.Main().Tick("Timer1"));
+  EXPECT_EQ(t.journal.With("Load FrmCountdown").size(), 0u);
+  t.clock.now = {2026, 12, 7, 7, 0};
+  EXPECT_TRUE(t.Main().Tick("Timer1"));
+  EXPECT_EQ(t.journal.With("Load FrmCountdown").size(), 1u);
+}
+
+TEST(ScheduleTimer, AStartAfterAStopCountsFromTheNewStart) {
+  Timer t("1:00", {2026, 12, 6, 10, 0});
+  t.Main().Click("mnuTimerStart");
+  t.clock.now.minute = 50;
+  t.Main().Click("mnuTimerStop");
+  t.clock.now.minute = 55;
+  t.Main().Click("mnuTimerStart");
+  EXPECT_EQ(t.state.TargetTime, "11:55");
+  t.clock.now = {2026, 12, 6, 11, 0};  // the target of the first start
+  EXPECT_TRUE(t.Main().Tick("Timer1"));
+  EXPECT_EQ(t.journal.With("Load FrmCountdown").size(), 0u);
+  t.clock.now.minute = 55;
+  EXPECT_TRUE(t.Main().Tick("Timer1"));
+  EXPECT_EQ(t.journal.With("Load FrmCountdown").size(), 1u);
 }
 
 TEST(ScheduleTimer, ATimerStartedAgainWhileTheWarningIsUpOpensNoSecondWarning) {
